Modules can be built over a shared IOCContainer, but initialisation registers only the message bus, and only under the default name. The module initialised last therefore replaces the bus registration of every earlier one, and the host's module manager cannot be resolved at all. Please make both the bus and the module manager resolvable by default and also under the module's own name. The named registrations should follow a rename, and at the module's end both they and its default module manager registration should stop handing out its objects. The bus's default registration must keep behaving as it does today.

During baseInitialize the module puts exactly one thing into its container: the bus, as a MessageBus under IOCContainer::kDefaultName. The module manager is moved into m_moduleManager and goes no further. A component that is given only the container can therefore find the bus, but it needs the module object itself to reach the manager.

The single default name is the larger weakness. The BaseModule constructor accepts a container from outside, so two modules can hold the same one, and registerInstance replaces an earlier registration of the same type and name. Suppose module "a" is initialised with busA and module "b" with busB over one container. Today resolve<MessageBus>() answers busB, and no name leads to busA any more. A component written for "a" then publishes and subscribes through the client of "b", and its subscriptions end when "b" goes.

The container already supports names, so the natural answer is a second registration under m_moduleName beside the default one. In the same example resolve<MessageBus>() still answers busB, resolve<MessageBus>(L"a") answers busA and resolve<MessageBus>(L"b") answers busB. Existing code that resolves without a name gets what it gets now.

I considered replacing the default registration with the named one, which would be tidier, but it would break anyone who resolves the bus without a name. I also considered a child container per module. IOCContainer has no notion of a parent, so that would mean changing a support class for a need that one extra registration covers.

The module manager gets the same two registrations, under the type internal::ModuleManagerShim. They belong directly after m_moduleManager is assigned, because from that point the module holds the manager even if the bus check below refuses the call. Tying each registration to the moment the member changes gives a simple rule: the container names what the module holds, whatever status baseInitialize returns.

Not every module name can carry a registration. An empty name identifies no module, so it gets only the default registration. A module whose name happens to be kDefaultName, L"Unnamed registration", must not be treated as having a registration of its own, because withdrawing it later would empty the shared default entry for the bus. One small predicate decides both cases, and registering and withdrawing by module name both go through it.

Renaming needs care because baseInitialize can be called again with another name. If "mod" is followed by "mod2" and I only added the new name, the entry under "mod" would go on handing out the old bus and would keep a share of the replaced client alive. The present code has no such leftover, since the default entry is overwritten. So the old name has to be withdrawn as part of the change of name.

The point at which that happens matters too. m_moduleName is assigned before the manager and bus are checked, so a refused call still leaves the module with the new name. If I moved the registrations only on success, a call with "mod2" and a null manager would leave the module named "mod2" while its old bus stayed registered under "mod", and the next call would no longer know about "mod". Moving whatever is already held just before the name is assigned avoids this without a new member. When the argument is m_moduleName itself, the existing address comparison skips the whole step, and when the two names are equal there is nothing to move.

Withdrawal must not harm a neighbour. Two modules with the same name in one container overwrite each other's named entry, and the later one wins. When the earlier module ends, it should leave that entry alone, so I compare the resolved pointer with the object this module holds and act only when they are the same. This would misjudge two modules that were handed the very same object, but each initialisation probably makes its own shim and client. IOCContainer offers no removal, so withdrawing means registering an empty pointer. resolve then answers empty, while isRegistered still answers true for that name.

At the module's end a shared container can live on. A manager shim holds the host's handle and callback, which are probably meaningless once the module is destroyed, so both of its registrations have to be emptied. The named bus entry goes as well, because it would otherwise hand out a client that has just been closed. The bus's default entry I leave exactly as it is, since that is existing behaviour and emptying it could surprise someone who resolves it today. The destructor comment says that the container's registration holds the bus too, and it should now say that it is the default registration that does.

One consequence of sharing is worth accepting knowingly. If "b" was initialised last and then ends, the default manager entry becomes empty even though "a" is still alive. Falling back to "a" would require a history of registrations, and "a" is still reachable by its name, which is the purpose of the named entry. An empty answer is also better than a stale handle.

Registering allocates memory, and a destructor that throws terminates the process, so the withdrawal there needs a catch-all. If it fails, an entry may already have been erased or may still be present, and neither is worth ending the host for. The withdrawal comes after client->close(), so a handler that runs during the close can still resolve by name, and before bus.reset(), because the pointer comparison needs the local share. In baseInitialize every container access has to stay ahead of closing the replaced client, since the comment there warns that a handler may destroy the module.

Threading deserves a remark. IOCContainer has no lock of its own, and baseInitialize already writes to it without one. With a shared container the destructor now writes to it as well, so whoever shares a container must keep destruction, like initialisation, from overlapping with other use of it. For a module that makes its own container and hands it to nobody, nothing changes in this respect.

Tests should use one container with two modules and check that each name resolves to its own bus and manager while the default resolves to the later pair. They should rename a module and expect the old name to resolve to empty, then repeat the rename with a null manager and expect the held bus under the new name. Destroying a module should empty its named entries and its default manager entry, yet leave a same-named neighbour's entry and the default bus entry intact. An empty name and a module named L"Unnamed registration" complete the set.

@@ -9,6 +9,55 @@
 
 namespace {
 constexpr const wchar_t* kSource = L"BaseModule";
+
+// What a module holds from initialisation is registered in its container twice, as modules may
+// share a container: the default registration hands out what the module initialised last holds,
+// the one under a module's name what that very module holds.
+
+// Whether a module name can carry a registration of its own: an empty name tells no module apart,
+// and the default name is the registration that all modules share.
+bool carriesRegistration(const std::wstring& moduleName)
+{
+    return !moduleName.empty() && moduleName != Lumetra::IOCContainer::kDefaultName;
+}
+
+template <class T>
+void registerNamed(Lumetra::IOCContainer& container, const std::wstring& moduleName, const std::shared_ptr<T>& held)
+{
+    if (held && carriesRegistration(moduleName)) container.registerInstance<T>(held, moduleName);
+}
+
+template <class T>
+void registerHeld(Lumetra::IOCContainer& container, const std::wstring& moduleName, const std::shared_ptr<T>& held)
+{
+    container.registerInstance<T>(held, Lumetra::IOCContainer::kDefaultName);
+    registerNamed(container, moduleName, held);
+}
+
+// Empties a registration that still hands out the held object; one that another module has made
+// since under the same name stays. The container has no removal: an emptied registration resolves
+// to an empty pointer.
+template <class T>
+void withdraw(Lumetra::IOCContainer& container, const std::wstring& name, const std::shared_ptr<T>& held)
+{
+    if (held && container.resolve<T>(name) == held) container.registerInstance<T>(nullptr, name);
+}
+
+template <class T>
+void withdrawNamed(Lumetra::IOCContainer& container, const std::wstring& moduleName, const std::shared_ptr<T>& held)
+{
+    if (carriesRegistration(moduleName)) withdraw(container, moduleName, held);
+}
+
+// Takes the registration under the module's name along to a new name; the default one stays.
+template <class T>
+void moveNamed(Lumetra::IOCContainer& container, const std::wstring& from, const std::wstring& to,
+               const std::shared_ptr<T>& held)
+{
+    if (from == to) return;
+    withdrawNamed(container, from, held);
+    registerNamed(container, to, held);
+}
 }
 
 unsigned long long internal::ModuleManagerShim::call(unsigned long long first, unsigned long long second)
@@ -27,14 +76,24 @@
     // Taken out first: a call forwarded from now on finds no bus. The client ends here, not when
     // another thread's call inside the bus drops the last share: once the host's destroy returns,
     // every subscription the module held is removed from the bus, and one that another thread is
-    // still making is undone as its call returns. The container goes last: its registration holds
-    // the bus too.
+    // still making is undone as its call returns. The container goes last: its default registration
+    // holds the bus too.
     std::shared_ptr<MessageBus> bus;
     {
         std::lock_guard<std::mutex> guard(m_busLock);
         bus.swap(m_bus);
     }
     if (auto client = std::dynamic_pointer_cast<MessageBusClient>(bus)) client->close();
+    // A shared container outlives the module: it must not go on handing out the closed client under
+    // this module's name, nor a manager whose handle the host may drop with the module. The bus's
+    // default registration stays until another module replaces it.
+    try {
+        withdrawNamed(*m_container, m_moduleName, bus);
+        withdrawNamed(*m_container, m_moduleName, m_moduleManager);
+        withdraw(*m_container, Lumetra::IOCContainer::kDefaultName, m_moduleManager);
+    } catch (...) {
+        // Emptying a registration allocates; a failure there must not leave the destructor.
+    }
     bus.reset();
     m_moduleManager.reset();
     m_properties.clear();
@@ -48,7 +107,13 @@
                                          std::shared_ptr<internal::ModuleManagerShim> moduleManager,
                                          std::shared_ptr<MessageBus> bus)
 {
-    if (&m_moduleName != &moduleName) m_moduleName = moduleName;
+    if (&m_moduleName != &moduleName) {
+        // What the module holds already follows it to the new name now: an initialisation refused
+        // below then leaves nothing registered under a name the module no longer has.
+        moveNamed(*m_container, m_moduleName, moduleName, this->bus());
+        moveNamed(*m_container, m_moduleName, moduleName, m_moduleManager);
+        m_moduleName = moduleName;
+    }
     if (&m_secondName != &secondName) m_secondName = secondName;
     if (&m_properties != &properties) m_properties = properties;
     if (!moduleManager) {
@@ -57,6 +122,8 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     }
     m_moduleManager = std::move(moduleManager);
+    // Registered before the bus is checked: the module holds the manager from here on either way.
+    registerHeld(*m_container, m_moduleName, m_moduleManager);
     if (!bus) {
         TALIRO_LOG(4, kSource, L"Taliro::BaseModule::baseInitialize",
                    L"Invalid message bus object passed to base initialize.");
@@ -67,7 +134,7 @@
         std::lock_guard<std::mutex> guard(m_busLock);
         replaced = std::exchange(m_bus, bus);
     }
-    m_container->registerInstance<MessageBus>(bus, Lumetra::IOCContainer::kDefaultName);
+    registerHeld(*m_container, m_moduleName, bus);
     // The replaced client ends now, outside the lock and after the module's last access: its end
     // runs handlers, and one may call this module or destroy it.
     if (replaced != bus)
